When a header field is longer than the collector's byte limit, its value is cut at exactly that many bytes, even in the middle of a UTF-8 character. The value then ends in one to three stray bytes, which a decoder typically shows as a replacement sign after otherwise good text.

A value cut at the limit should end on a whole UTF-8 character, whether the cut falls in the field's first line or in a folded one. The limit must still hold, and text from lines after the cut must not slip into the value. Fields that fit within the limit must read as they do now.

FieldCollector::take caps a field in two places. The first line is stored with line.mid(start, m_byteLimit), and a continuation line is appended only up to the room that raw has left. Both count bytes and look at nothing else. A header with raw UTF-8 text can therefore lose the second half of a character while its first half is kept.

Take a limit of 5 and the line "Subject: caf\xC3\xA9s\n". The value starts at index 8, so mid keeps " caf\xC3" and the byte \xA9 is left behind. Today value() returns "caf\xC3", which is not valid UTF-8. The new lines make it return "caf". With a limit of 6 the character fits, the next byte is a plain "s", and the result is "caf\xC3\xA9" both before and after.

The byte just past the cut tells me whether a character is split at all. If it does not have the form 10xxxxxx, the cut falls between characters and nothing needs doing. If it does, I step back over at most three kept bytes to find the lead byte, and compare the length that this byte announces with the number of bytes kept. Only a character that is really incomplete is touched. This test also suits headers in a single-byte charset: an accented letter followed by an ASCII letter at the cut stays as it is. Such text can still lose a byte or so if its bytes happen to look like a split UTF-8 character, but only in a value that is being cut anyway.

The obvious remedy is to shorten raw, but that breaks the rule stated in the comment above the append, that further lines add nothing once raw is full. Suppose the limit is 7, the first line is "Subject: ab\n" and the next is " \xE2\x82\xAC5\n". The first line leaves " ab\n" in raw, four bytes, so there is room for three more: the blank, \xE2 and \x82. If I removed the two stray bytes, raw would have room for two bytes again, and a third line " more" would contribute " m" from beyond the cut.

I could mark the field as finished by setting m_active to -1, but that changes what activeField() reports. The importer in scan/operamail.cpp compares activeField() with From while continuation lines go by, so that index has to stay valid for folded lines past the limit. A separate flag per field would need a new member in the class declaration, which is more than this problem deserves.

Instead I overwrite the stray bytes with line feeds. The raw value is read through value(), which unfolds it, and unfold drops line feeds and trims the blanks around the value. raw thus keeps its full size, later lines still find no room, and the stray bytes vanish on reading. In the folded example the value is "ab \xE2\x82" today and becomes "ab", because the blank before the dropped character is trimmed as well.

In the continuation branch the check must run only when there was room and the line exceeded it. With no room left, nothing from this line was appended, so its first byte says nothing about the end of raw. The blank or tab that opens a continuation line also stops the step back from reaching into the previous line. The first-line branch compares line.size() - start with m_byteLimit, so a very large limit causes no overflow there. raw is never empty when the helper runs, since in both branches it has just been filled to the limit.

Tests should pin down two-, three- and four-byte characters cut at each inner position, and a cut exactly between two characters. They should also cover a cut inside a folded line followed by another folded line, which must add nothing. A value that fits the limit but ends in a lone \xE9 should come back unchanged, because the check applies only to values that are cut. The existing ASCII behaviour at a small limit does not change, as no ASCII byte has the 10xxxxxx form.

@@ -3,7 +3,8 @@
  * header block. FieldCollector then takes that block line by line: it matches names with
  * valueStartOf, appends folded lines to the field matched last, and stops at the block end. Values
  * are kept raw, with their line ends and capped at the byte limit, and unfold cleans them only
- * when read. fieldValue chains these steps for one field.
+ * when read. A UTF-8 character that the limit splits is left out of the value. fieldValue chains
+ * these steps for one field.
  */
 #include "scan/headerfields.h"
 
@@ -12,6 +13,40 @@
 namespace headerfields {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Trail(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Called when raw was cut at the byte limit; next is the first byte left out. If the cut splits a
+// UTF-8 character, its kept bytes become line feeds, which unfold drops. raw keeps its size, so it
+// still counts as full and later lines add nothing.
+void blankSplitCharacter(QByteArray &raw, char next)
+{
+    if (!isUtf8Trail(next))
+        return;
+    const int size = raw.size();
+    // A split character has at most three of its four bytes in raw.
+    const int lowest = qMax(0, size - 3);
+    int lead = size - 1;
+    while (lead > lowest && isUtf8Trail(raw.at(lead)))
+        --lead;
+    const uchar first = uchar(raw.at(lead));
+    int length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    // Complete, or not UTF-8 at all: the bytes stay.
+    if (size - lead >= length)
+        return;
+    for (int i = lead; i < size; ++i)
+        raw[i] = '\n';
+}
 
 bool isBlankOrTab(char c)
 {
@@ -94,7 +129,10 @@
             QByteArray &raw = m_raw[m_active];
             // The continuation is cut so the raw value never grows past m_byteLimit. Once it is
             // full, further lines add nothing.
-            raw.append(line.constData(), qMin(line.size(), qMax(0, m_byteLimit - raw.size())));
+            const int room = qMax(0, m_byteLimit - raw.size());
+            raw.append(line.constData(), qMin(line.size(), room));
+            if (room > 0 && line.size() > room)
+                blankSplitCharacter(raw, line.at(room));
         }
         return true;
     }
@@ -111,6 +149,8 @@
         m_active = i;
         // The raw value keeps its line end; value() unfolds it when read.
         m_raw[i] = line.mid(start, m_byteLimit);
+        if (line.size() - start > m_byteLimit)
+            blankSplitCharacter(m_raw[i], line.at(start + m_byteLimit));
         break;
     }
     return true;
